The allocation-failure tests do not inject failures into several parts of the library that allocate: the SMS sender, the stand-alone card lookup, the one-call input read, the board type query, the recipient split and the socket path lookup. They should get the same treatment as the e-mail sender and the input reader. Also, the device test says that a clean run reaches the service with every line of the session, but it compares only the last command. For sessions that talk to a service, the final clean run should be held to the full command sequence of an undisturbed run.

These tests rest on one loop, FailEveryAllocation. It makes the first allocation of a session fail, then the second, and so on, until a run completes with no failure injected. The value of the loop depends on which sessions are given to it and on what is checked after a run. I see a gap on both sides.

On the session side, the device session covers one input reader and one e-mail sender. The library also offers VQTCliSMSMessageSender, tryToLookUpCard, tryToReadInput, CardInfoProvider::get_board_type, splitRecipients and getCliSocketPath. They build strings or vectors, most of them also open connections, and each has its own path through a failed allocation. A leaked handle in the card lookup, for example, need not show in a test that only uses the reader object, because the one-call functions may take a different route.

On the checking side, the device test carries a comment saying that a clean run reaches the service with every line of the session. The assertion under it compares only service.Commands().back() with "help.debug.email.submit". That holds even if the input's status query never went out, as long as the e-mail was submitted last. The socket client and command sender tests do not look at the service's record at all in the lines that run them.

Take the socket client session, whose commands are "first", "second" and "third". A successful k7_cli_send drops its reply, so a clean run in which "second" got lost, because an earlier failed run left something behind, goes unnoticed today. With the comparison I want, an undisturbed run records first, second, third, and the last three commands after the loop must be the same three. If the record ends in first, third instead, the comparison fails and prints both sequences.

To get the expected sequence I prefer a reference run over spelling the lines out. The e-mail and SMS lines belong to the library's protocol with the device, and copying them here would tie this file to details that allocation tests have no interest in. The reference run is the same session with nothing counted, followed by a wait until no connection is open. The service records a connection's end after its last line, so at that point Commands() is complete.

The limit of this choice is that the reference comes from the same library. A line missing from both the reference run and the clean run is not noticed. What the comparison does catch is a difference that the injected failures cause, which is this file's subject. The existing check on the e-mail's submit line stays as a fixed point beside it, and an empty reference is itself a failure.

The reference run has to be made with counting disabled. If it were armed, one-time objects such as function-local statics would be counted as live, and vqttest::alloc::Live() would then be non-zero after the first counted run. FailEveryAllocation already has such a warm-up as its first step, so I move those lines into RunUncounted and use it in both places. The wrapper therefore makes one more run per test than before, which is a small cost beside the loop.

I compare commands over all connections rather than the lines of one connection. A reply that falls silent too early makes the client close the connection and connect anew for the next command. On a loaded machine, a comparison by connection number could then differ although nothing is wrong. Commands() leaves out the empty lines that learn the prompt, so a reconnect does not disturb the sequence. The calls of a session follow one another, and each line is recorded before it is answered, so the order is stable.

The wrapper, FailEveryAllocationAgainst, returns the number of allocation sites or -1, just as the loop does. The tests can keep their EXPECT_GT and their printed line. Taking the tail of the record is safe because the record only grows while the service runs, so it always contains at least the reference run's commands. If the loop reports -1, the wrapper returns at once, since a mismatch on top of the first failure would only add noise.

The new sessions reuse DeviceStep, which already accepts std::bad_alloc, InitialisationFailureException and a CommandFailureException with an empty command, and then requires that the failure was injected in that very step. The SMS session mirrors the e-mail one: two recipients, a body of two lines, and a reset under Armed. The one-call session makes three independent calls, so a failure in the card lookup must leave the input read and the board type query working.

The board type query has a promise worth pinning down: when it throws, `type` is unchanged. The session starts `type` as "untouched". When the query completes, `type` must equal the type the device was configured with; when it fails, it must still read "untouched". For the card lookup I compare boardType with the configured type but only require boardName to be non-empty, because the mapping between the two is for other tests to state.

The text functions need no service, so they go through plain FailEveryAllocation. The path given to SocketPathOverride is only a string that getCliSocketPath must return; nothing opens it. It is long enough that the returned string is not held inline in the usual library implementation. isValidInputName may well allocate nothing, which does no harm: the step then simply never has a failure to inject, and the call must return true for "1.2" in every run.

Cost matters for the device tests, since each connection waits for silence when it learns the prompt. The one-call session opens up to four connections: one for the card lookup, two for the input read and one for the board type query. I therefore put the SMS and one-call tests on the existing DeviceAllocationFailure fixture, whose parameter already spreads the runs over eight shards. The comment that speaks of three connections has to say up to four.

The three device tests need the same stand-in device, so its options move into a function that each test calls. What the tests pin down in the end is this: each newly covered call either completes with the right result or fails with an exception that the step accepts and the injection explains; nothing armed stays live and no descriptor stays open; and the run without a failure ends the service's record with the same commands, in the same order, as the undisturbed run.

@@ -1,7 +1,8 @@
 // Every allocation that a session makes is made to fail, one run per allocation, until a run
 // completes with no failure injected. Each run must end cleanly: the call in which the
 // allocation failed reports failure in the way its interface promises, every other call works,
-// and afterwards no armed allocation is live and no descriptor is open.
+// and afterwards no armed allocation is live and no descriptor is open. Where a session talks to
+// a service, the run without a failure must send it the commands that an undisturbed run sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vqtcli/inputs.h>
@@ -217,6 +219,60 @@
   return false;
 }
 
+// One SMS to two recipients.
+void SmsSession(long n) {
+  std::optional<VQTCliSMSMessageSender> sms;
+  SMSMessage message("1001;1002", "line one\nline two", "modem1");
+  if (DeviceStep("SMS sender construction", n, [&] { sms.emplace(message); })) {
+    DeviceStep("SMS", n, [&] { sms->tryToSendSMSMessage(); });
+    Armed armed;
+    sms.reset();
+  }
+}
+
+// The calls that open and close connections of their own: a card lookup, an input read and a
+// board type query. `board_type` is the type of the card in slot 1.
+void OneCallSession(const std::string& board_type, long n) {
+  CardInfo card;
+  if (DeviceStep("card lookup", n, [&] { card = tryToLookUpCard(1); })) {
+    EXPECT_EQ(card.boardType, board_type) << "run " << n;
+    EXPECT_FALSE(card.boardName.empty()) << "run " << n;
+  }
+  const std::string name = "1.2";
+  std::string level;
+  if (DeviceStep("one-call input read", n, [&] { level = tryToReadInput(name); })) {
+    EXPECT_EQ(level, "high") << "run " << n;
+  }
+  CardInfoProvider provider;
+  std::string type = "untouched";
+  bool found = false;
+  if (DeviceStep("board type query", n, [&] { found = provider.get_board_type(1, type); })) {
+    EXPECT_TRUE(found) << "run " << n;
+    EXPECT_EQ(type, board_type) << "run " << n;
+  } else {
+    EXPECT_EQ(type, "untouched") << "a failed query must not write the type, run " << n;
+  }
+}
+
+// The functions that need no connection. `path` is what VQT_CLI_SOCKET holds.
+void TextSession(const std::string& path, long n) {
+  const std::string list = "ops@example.com;desk@example.com";
+  const std::vector<std::string> expected = {"ops@example.com", "desk@example.com"};
+  std::vector<std::string> recipients;
+  if (DeviceStep("recipient split", n, [&] { recipients = splitRecipients(list); })) {
+    EXPECT_EQ(recipients, expected) << "run " << n;
+  }
+  const std::string name = "1.2";
+  bool valid = false;
+  if (DeviceStep("input name check", n, [&] { valid = isValidInputName(name); })) {
+    EXPECT_TRUE(valid) << "run " << n;
+  }
+  std::string found;
+  if (DeviceStep("socket path lookup", n, [&] { found = getCliSocketPath(); })) {
+    EXPECT_EQ(found, path) << "run " << n;
+  }
+}
+
 // One input read and one e-mail to two recipients through the device objects.
 void DeviceSession(long n) {
   {
@@ -239,16 +295,23 @@
   }
 }
 
+// Runs `session` once with no failure injected and nothing counted, so that the one-time
+// objects it creates are not taken for leaks.
+template <class Session>
+void RunUncounted(Session session) {
+  StartRun(0);
+  vqttest::alloc::SetEnabled(false);
+  session(0);
+  vqttest::alloc::SetEnabled(true);
+}
+
 // Runs `session` with the 1st, 2nd, ... allocation failing until a run has no failure left to
 // inject; returns how many allocations the session makes.
 // With `stride` > 1, only the runs first, first + stride, ... are made (a shard of the whole).
 template <class Session>
 long FailEveryAllocation(Session session, long first = 1, long stride = 1) {
-  // A warm-up run, uncounted, so that one-time objects exist before the counting starts.
-  StartRun(0);
-  vqttest::alloc::SetEnabled(false);
-  session(0);
-  vqttest::alloc::SetEnabled(true);
+  // A warm-up run, so that one-time objects exist before the counting starts.
+  RunUncounted(session);
   if (::testing::Test::HasFailure()) return -1;
   const int descriptors = OpenDescriptorCount();
   for (long n = first; n <= kMaxRuns; n += stride) {
@@ -265,9 +328,37 @@
   return -1;
 }
 
+// FailEveryAllocation() for a session that talks to `service`: the last run, which has no
+// failure injected, must also send the commands that an undisturbed run sends, in their order.
+template <class Session>
+long FailEveryAllocationAgainst(const ServiceProcess& service, Session session, long first = 1,
+                                long stride = 1) {
+  RunUncounted(session);
+  // Every line is recorded once the connections have ended.
+  if (!service.WaitForOpenConnections(0)) {
+    ADD_FAILURE() << "the undisturbed run left a connection open";
+    return -1;
+  }
+  const std::vector<std::string> expected = service.Commands();
+  EXPECT_FALSE(expected.empty()) << "the session must send commands, or none are compared";
+  const long sites = FailEveryAllocation(session, first, stride);
+  if (sites < 0) return -1;
+  if (!service.WaitForOpenConnections(0)) {
+    ADD_FAILURE() << "the runs left a connection open";
+    return -1;
+  }
+  // The record only grows, so it holds at least the undisturbed run's commands.
+  const std::vector<std::string> seen = service.Commands();
+  const std::vector<std::string> last(seen.end() - static_cast<long>(expected.size()),
+                                      seen.end());
+  EXPECT_EQ(last, expected) << "the clean run sent other commands than the undisturbed run";
+  return sites;
+}
+
 TEST(AllocationFailure, EverySocketClientAllocationFailsCleanly) {
   ServiceProcess service(Echoing());
-  long sites = FailEveryAllocation([&](long n) { ClientSession(service.path(), n); });
+  long sites =
+      FailEveryAllocationAgainst(service, [&](long n) { ClientSession(service.path(), n); });
   EXPECT_GT(sites, 0) << "the session must allocate, or nothing was tested";
   std::printf("socket client session: allocation sites exercised N = %ld\n", sites);
 }
@@ -275,33 +366,69 @@
 TEST(AllocationFailure, EveryCommandSenderAllocationFailsCleanly) {
   ServiceProcess service(Echoing());
   vqttest::SocketPathOverride env(service.path());
-  long sites = FailEveryAllocation([&](long n) { SenderSession(n); });
+  long sites = FailEveryAllocationAgainst(service, [&](long n) { SenderSession(n); });
   EXPECT_GT(sites, 0) << "the session must allocate, or nothing was tested";
   std::printf("command sender session: allocation sites exercised N = %ld\n", sites);
 }
 
-// Each device run costs three connections, so the runs are spread over shards that ctest runs
+TEST(AllocationFailure, EveryAllocationWithoutAConnectionFailsCleanly) {
+  // Only looked up, never opened.
+  const std::string path = "/tmp/vqtcli-text-session/cli.socket";
+  vqttest::SocketPathOverride env(path);
+  long sites = FailEveryAllocation([&](long n) { TextSession(path, n); });
+  EXPECT_GT(sites, 0) << "the session must allocate, or nothing was tested";
+  std::printf("text session: allocation sites exercised N = %ld\n", sites);
+}
+
+// A device run costs up to four connections, so the runs are spread over shards that ctest runs
 // side by side: shard k makes the runs k + 1, k + 1 + kShards, ...
 constexpr long kShards = 8;
 
 class DeviceAllocationFailure : public ::testing::TestWithParam<long> {};
 
-TEST_P(DeviceAllocationFailure, EveryAllocationOfAnInputReadAndAnEmailFailsCleanly) {
-  vqtsim::ServiceOptions device;  // the device takes the e-mail
+// A device with one card and one input on it, which also takes e-mail and SMS.
+vqtsim::ServiceOptions OneCardDevice() {
+  vqtsim::ServiceOptions device;
   device.device.cards = {{1, "K7SER"}};
   device.device.inputs = {{{1, 2}, "high"}};
-  ServiceProcess service(device);
+  return device;
+}
+
+TEST_P(DeviceAllocationFailure, EveryAllocationOfAnInputReadAndAnEmailFailsCleanly) {
+  ServiceProcess service(OneCardDevice());
   vqttest::SocketPathOverride env(service.path());
-  long sites = FailEveryAllocation([&](long n) { DeviceSession(n); }, GetParam() + 1, kShards);
+  long sites = FailEveryAllocationAgainst(
+      service, [&](long n) { DeviceSession(n); }, GetParam() + 1, kShards);
   EXPECT_GT(sites, 0) << "the session must allocate, or nothing was tested";
   std::printf("device session: allocation sites exercised N = %ld (shard %ld of %ld)\n", sites,
               GetParam() + 1, kShards);
-  // A clean run reaches the service with every line of the session (all recorded once the
+  // The clean run ends with the e-mail's submission (every line is recorded once the
   // connections have ended).
   ASSERT_TRUE(service.WaitForOpenConnections(0));
   EXPECT_EQ(service.Commands().back(), "help.debug.email.submit");
 }
 
+TEST_P(DeviceAllocationFailure, EveryAllocationOfAnSmsFailsCleanly) {
+  ServiceProcess service(OneCardDevice());
+  vqttest::SocketPathOverride env(service.path());
+  long sites = FailEveryAllocationAgainst(
+      service, [&](long n) { SmsSession(n); }, GetParam() + 1, kShards);
+  EXPECT_GT(sites, 0) << "the session must allocate, or nothing was tested";
+  std::printf("SMS session: allocation sites exercised N = %ld (shard %ld of %ld)\n", sites,
+              GetParam() + 1, kShards);
+}
+
+TEST_P(DeviceAllocationFailure, EveryAllocationOfTheOneCallFunctionsFailsCleanly) {
+  const std::string board_type = OneCardDevice().device.cards.at(1);
+  ServiceProcess service(OneCardDevice());
+  vqttest::SocketPathOverride env(service.path());
+  long sites = FailEveryAllocationAgainst(
+      service, [&](long n) { OneCallSession(board_type, n); }, GetParam() + 1, kShards);
+  EXPECT_GT(sites, 0) << "the session must allocate, or nothing was tested";
+  std::printf("one-call session: allocation sites exercised N = %ld (shard %ld of %ld)\n", sites,
+              GetParam() + 1, kShards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DeviceAllocationFailure, ::testing::Range(0L, kShards));
 
 }  // namespace
